Commands given while a search runs should take effect on that search. Today a level chosen while the computer thinks does not reach the move being searched for, and pressing Hint again before the hint appears starts the search over, so the hint comes later with each press.

A new level should count for the move in progress, and a repeated Hint should leave a running search for the same position alone. Pausing should also halt a hint search, and resuming should take it up again. A hint should appear only on the position it was asked for, be dropped by Undo and Redo, and stay time-limited even if Strong has no limit.

The searches and the commands that touch them do not know enough about each other. setLevel stores the level, saves the settings and refreshes the commands, but it never looks at whether the engine waits for a computer move. A person who finds Strong too slow and picks Classic in the middle of a long think therefore still waits for the search that began at Strong. The menu already shows the new level, although the move on its way comes from the old one.

The engine already offers what a level change needs. StopThinking drops the search, and ResumeComputerTurn is documented to go on with a waiting computer seat at the level set now. pauseThinking and resumeThinking wrap these two calls, so setLevel can use the pair instead of a new mechanism. I restart only if the engine is thinking and the level differs from the stored one. Choosing the level that is already set must not throw away search time.

The order inside setLevel matters. The search has to stop before the level is stored, and the menu marks should be right before the computer goes on. At Classic the move may be made inside resumeThinking itself, and if that move ends the game, a statistics window probably opens there. So updateCommands stays directly after the save, and resumeThinking follows it. A scheduled update afterwards catches whatever that move changed for Undo, Redo and Hint. Saving stays unconditional, as it is now.

The Hint command has the opposite trouble, because it restarts too eagerly. HintClick calls start on every press, and BackgroundSearch stops a running search before it begins another. Take a limit of 850 ms and presses at 0, 400 and 800 ms, all in one position. Under the present lines the search that counts begins at 800 ms, so if it uses its full time the hint arrives at about 1650 ms. With the second and third presses leaving the first search alone, it arrives at about 850 ms.

Leaving a search alone is only right while it works on the position now on the board. isBusy says that some search runs, but not for which position. Returning early on isBusy alone would rely on every board change having stopped the hint search first. That is probably the case, but I do not want a new early return to depend on it. Position already has a 64-bit hash over the cells and the player to move, and that is exactly the identity I need.

That key has to live somewhere for as long as the hint is wanted. A member of the window would be the obvious home, but it would mean changing the class declaration for something only these functions use. A static variable is wrong, because two programs can live in one process and would share it. BackgroundSearch is a QObject, so I keep the key as a dynamic property on the hint's own search object. Three small helpers in the anonymous namespace set it, clear it and compare it, so the property name appears nowhere else.

With the key in place, hintFound can check more than isPersonToMove. At present a result is accepted whenever some person is to move and the result holds a move, even if the board had changed since the search began. BackgroundSearch drops stopped and overtaken searches by ticket, so this would need a board change that stops nothing. Comparing the key closes that case directly. The key is cleared as soon as a result arrives, whether or not the hint is shown, so a later resume does not search for a hint that has already been answered.

pauseThinking currently stops only the engine. A hint search goes on through the pause, and its marks can turn up in the middle of it. I stop that search too but leave the key in place, because the person still wants the hint. resumeThinking then starts the search again if a person is to move, the board still has that position and no hint search runs. If another position is on the board by then, the comparison fails and nothing starts. The resumed search gets its full time, since BackgroundSearch has no way to continue where it stopped.

HintClick also clears a standing suggestion differently from clearHint. It only calls setSuggestion with an empty move, while clearHint calls describeLastMove as well. The description probably goes on naming the old hint while the new search runs. Calling clearHint from HintClick removes that difference. It also stops a search for some other position and clears its key before the new key is set. When no suggestion stands, clearHint returns before the description, so a first press does no extra work there.

Undo and Redo leave the position that a hint belongs to, so they should drop it themselves. I do this before the engine steps, so that the marks are gone when the restored board is shown. It happens only when CanUndo or CanRedo says there is a point to go to. A refused step changes nothing on the board, and a hint that still fits it should stay. The refusal still beeps, and a held piece is still put back first. If the engine's host already clears the hint on such a step, the second clearHint finds nothing to do.

The hint's time limit has a trap of its own. SearchLimits defines a time of 0 as no limit, yet HintClick takes std::min of Strong's time and 850 ms. For a Strong limit of 0 the result is 0, which means an unlimited search. For a limit of 2000 ms it is 850 ms, as intended. I have not checked which value Strong uses. The new helper gives 850 ms in both cases and keeps a shorter limit of Strong's, such as 500 ms, so the promise of a hint within a second no longer depends on how Strong is tuned.

Pressing Hint after a hint has appeared still clears it and searches again, as it does now. I considered keeping the standing hint in that case, but a person who asks again may well want a fresh search, and the delay I am after comes from presses made while the search still runs. The hint also goes on searching as Strong whatever level is chosen, so a level change has no reason to touch it. While the computer thinks, no person is to move, so the pause inside setLevel should have no wanted hint to interrupt.

The file uses std::min and std::chrono without including their headers, and the property needs QVariant. I include those directly, together with the headers for Position and Search, whose types the helpers name. The constructor call for Position moves into one helper that takes the game state, because HintClick, hintFound and resumeThinking must all build the key from the same three values. If they differed, the comparison would fail without any sign of it.

Tests should pin down the visible behaviour. With the computer thinking at a searching level, choosing Classic should produce its move without waiting for the old search, and choosing the current level should leave the search running. Two Hint presses in one position should give a hint in the time of one search. A pause during a hint search should leave isLookingForHint false, and a resume on the same board should make it true again. An Undo that succeeds should leave no suggestion, while a refused one should keep it.

@@ -4,7 +4,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
-
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+
+#include "engine/Position.h"
+#include "engine/Search.h"
 #include "net/NetworkLink.h"
 #include "settings/GameSettings.h"
 #include "ui/BackgroundSearch.h"
@@ -20,6 +25,41 @@
 // The hint searches as Strong does, but stops in time to be on the board within a second.
 constexpr std::chrono::milliseconds HintTime{850};
 
+// The dynamic property of the hint's search that holds the key of the position a hint is wanted
+// for, from the Hint command until the hint is found or dropped; not set while none is wanted.
+constexpr char WantedHint[] = "wantedHint";
+
+// Strong's limits within the hint's time; a time of 0 would be no limit at all.
+SearchLimits hintLimits()
+{
+    SearchLimits limits = levelLimits(Level::Strong);
+    const bool unlimited = limits.time == std::chrono::milliseconds::zero();
+    limits.time = unlimited ? HintTime : std::min(limits.time, HintTime);
+    return limits;
+}
+
+// The position on the board, with the player to move.
+Position positionOf(const GameState& state)
+{
+    return Position(state.Board, state.BoardSize, state.CurrentPlayer);
+}
+
+void wantHintFor(BackgroundSearch& search, const Position& position)
+{
+    search.setProperty(WantedHint, QVariant::fromValue<qulonglong>(position.hash()));
+}
+
+void wantNoHint(BackgroundSearch& search)
+{
+    search.setProperty(WantedHint, QVariant());
+}
+
+bool isHintWantedFor(const BackgroundSearch& search, const Position& position)
+{
+    const QVariant key = search.property(WantedHint);
+    return key.isValid() && key.toULongLong() == position.hash();
+}
+
 }  // namespace
 
 void TForm1::computerThinkingChanged()
@@ -31,12 +71,20 @@
 void TForm1::pauseThinking()
 {
     engine_.StopThinking();
+    // The hint stays wanted: resumeThinking looks for it again.
+    hintSearch_->stop();
 }
 
 void TForm1::resumeThinking()
 {
-    if (!program_.hasEnded())
-        engine_.ResumeComputerTurn();
+    if (program_.hasEnded())
+        return;
+    engine_.ResumeComputerTurn();
+    if (!isPersonToMove() || hintSearch_->isBusy())
+        return;
+    const Position position = positionOf(state_);
+    if (isHintWantedFor(*hintSearch_, position))
+        hintSearch_->start(position, hintLimits(), ++hintTicket_);
 }
 
 bool TForm1::isPersonToMove() const
@@ -52,16 +100,21 @@
         QApplication::beep();
         return;
     }
-    DrawGrid->setSuggestion({});
-    SearchLimits limits = levelLimits(Level::Strong);
-    limits.time = std::min(limits.time, HintTime);
-    hintSearch_->start(Position(state_.Board, state_.BoardSize, state_.CurrentPlayer), limits,
-                       ++hintTicket_);
+    const Position position = positionOf(state_);
+    // Asked again meanwhile, the search for this position goes on rather than starting over.
+    if (hintSearch_->isBusy() && isHintWantedFor(*hintSearch_, position))
+        return;
+    clearHint();
+    wantHintFor(*hintSearch_, position);
+    hintSearch_->start(position, hintLimits(), ++hintTicket_);
 }
 
 void TForm1::hintFound(std::uint64_t, const SearchResult& result)
 {
-    if (!isPersonToMove() || !result.hasMove())
+    // A hint counts only on the position it was asked for.
+    const bool wanted = isPersonToMove() && isHintWantedFor(*hintSearch_, positionOf(state_));
+    wantNoHint(*hintSearch_);
+    if (!wanted || !result.hasMove())
         return;
     DrawGrid->setSuggestion(result.move);
     describeLastMove();
@@ -70,6 +123,7 @@
 void TForm1::clearHint()
 {
     hintSearch_->stop();
+    wantNoHint(*hintSearch_);
     if (DrawGrid->suggestion() == Move{})
         return;
     DrawGrid->setSuggestion({});
@@ -90,6 +144,9 @@
 {
     if (dragging_)
         endPickUp();
+    // The hint belongs to the position that is left; a refused step leaves none.
+    if (engine_.CanUndo())
+        clearHint();
     if (!engine_.Undo())
         QApplication::beep();
     updateCommands();
@@ -99,6 +156,8 @@
 {
     if (dragging_)
         endPickUp();
+    if (engine_.CanRedo())
+        clearHint();
     if (!engine_.Redo())
         QApplication::beep();
     updateCommands();
@@ -106,9 +165,18 @@
 
 void TForm1::setLevel(Level level)
 {
+    // A computer move that is being searched for is searched for again at the new level.
+    const bool searchAgain = engine_.IsThinking() && level != settings_.level();
+    if (searchAgain)
+        pauseThinking();
     settings_.setLevel(level);
     program_.saveSettings();
     updateCommands();
+    if (searchAgain) {
+        // Classic may move at once, which changes what the commands can do.
+        resumeThinking();
+        scheduleCommandUpdate();
+    }
 }
 
 void TForm1::scheduleCommandUpdate()
